The rules that a browser sign-in applies to addresses and replies are hard to read and to change in BrowserLogin. start() sends the request, reads the reply and judges the authorize address in one stretch. There, the hosted and the staging case are interleaved in one long condition. The test for a user in an address and the folder of the sign-in routes are each written out more than once. Please restructure this so that each of these rules stands once, apart from the request flow. Accepted and refused input, error cases and public signatures must stay exactly as they are.

The part of this class that matters most is its set of checks, and start() is where they are hardest to follow. After building the body, it copies the whole Settings, the endpoint and the expected redirect, and then awaits the reply. It then unwraps two optional strings, parses the address and its query, and computes `origin` and `valid`. The request flow and the verdict on the authorize page are two separate concerns, but they share one function body and a dozen locals.

The worst spot is the `origin` expression. It is a conditional whose two branches each test scheme, host, port and client ID, but in different forms. The hosted branch compares with the endpoint and wants one non-empty client ID. The staging branch compares with "https", the lower-cased `authorizeHost`, port -1 and the configured client ID. To learn what differs between the two kinds of service, one has to match the operands of the two branches by eye.

Smaller rules are repeated. "No user in this address" is a pair of tests, `userInfo()` being empty and no `@` in the written authority. The constructor spells the pair out in its refusing form and start() in its accepting form. The route folder is also a literal in two functions, post() and expectedRedirect(), although the callback the authorize page must name belongs to the same family as the routes that are requested.

The main step is to turn the two branches into data. What a service may answer is fully described by five values: scheme, host, port, client ID and redirect. I want a small struct, `AuthorizeRules`, with a factory that fills those values from the endpoint and the settings, and an `accept()` that compares an address with them. The difference between hosted and staging is then confined to two return statements, and the comparison itself has a single form.

The client ID is the one value that is not a plain comparison in both cases, because a hosted service names its own. I model it as an optional: when it is empty, any single non-empty client ID is accepted; otherwise the address must carry exactly the configured one. An empty string would be a poor marker for "any", since fromBundle() turns an absent client ID key into an empty string, and a staging build in that state must keep comparing with that empty string.

The empty authorize host needs the same care. Today the staging branch refuses explicitly when `authorizeHost` is empty, and a bare comparison would let an address without a host match an empty setting. `accept()` therefore refuses whenever the expected host is empty. This applies to hosted services too, but it changes nothing there, because a ServiceAddress is documented to need a host and the constructor has already run that check.

The struct also suits the coroutine. start() must not touch the login after the wait, as the existing comment about copies says, so everything the verdict needs has to be taken beforehand. `AuthorizeRules` holds strings and an integer by value and lives as a local of the coroutine, so one object built before `co_await` replaces the three copies. After the wait, only that object and the reply are read.

I considered making these checks private members of BrowserLogin instead. That would need the class declaration to change, and it would also invite member access after the wait, which is just what start() has to avoid. Free helpers in the anonymous namespace, next to writtenAuthority(), match how the file already organises such things and leave the public interface alone.

For query parameters, valuesOf() returns a list, and each caller has to remember to compare it with a one-element list. What the callers actually want is the value of a parameter that stands exactly once, so I replace it with `singleValue()`, which returns an optional. Take the query `client_id=a&client_id=b`. Today valuesOf() gives the two values "a" and "b", and both branches refuse: the hosted one because the size is not 1, the staging one because the list differs from its single setting. With `singleValue()` the second match gives nothing, and both cases refuse again.

The query `client_id=` is the other instructive input. valuesOf() gives one empty string, which the hosted branch refuses and which the staging branch accepts only if the configured client ID is itself empty. `singleValue()` gives an optional holding an empty string, which is distinct from nothing. The hosted case then refuses because the string is empty, and the staging case compares it with the setting, so the outcome is the same in both. I keep the loop over fully decoded items rather than switching to a QUrlQuery lookup by name, so that key matching cannot shift.

validateCallback() can use the same helper, but not alone. It refuses any further query item, not just a second `challenge_id`, so the count of items has to stay at exactly 1 beside the comparison of the value. Its comparison of the written authority with "callback" stays too. The shared user test adds nothing new there, because an authority equal to "callback" contains no `@`, but it lets the rule read the same everywhere.

In loopbackCode() the shape of the one-time code is a rule of its own, buried in a lambda within the validity expression. I move it to `isOneTimeCode()`. For a 43-character code followed by `&x=1`, the present test sees 47 characters and refuses, and the named function sees the same 47 and refuses as well. An address that does not start with the prefix still yields an empty code, whose size of 0 fails the same test. The comment that points to "the length test below" has to name the function instead.

Error behaviour needs a look because the order of tests shifts slightly in start(). Today a missing challenge ID, a malformed one, a missing authorize address and an unacceptable one are refused in sequence. I read both strings first and then judge them, so a reply with a malformed ID and no address fails at a different statement. Every one of these paths throws `AccountClientError::invalidResponse`, so whoever awaits the task cannot tell the difference.

Callers depend on static helpers such as isCallback(), makeVerifier() and loopbackCode() as well as on the coroutines, and the desktop connection strings several of them together. None of those signatures moves. The existing tests for this class should therefore pass unchanged, which is the main evidence I want for a restructuring like this one.

If cases are to be pinned down further, I would choose those where the two kinds of service part ways: a repeated client ID, an empty one, an authorize host configured in mixed case, and a hosted endpoint with an explicit port whose authorize page omits it. The last is refused today, because the endpoint's written port and -1 differ, and `accept()` still compares ports as written. A callback with one extra query item belongs on that list too, since it guards the item count that `singleValue()` does not cover.

@@ -26,6 +26,10 @@
 namespace {
 
     [[noreturn]] void fail(AccountClientError::Case errorCase) { throw AccountClientError(errorCase); }
+
+    // The path, relative to the base address, of one of the service's sign-in routes. The callback
+    // that the authorize page must name stands beside those the requests go to.
+    QString signInRoute(const QString& name) { return QStringLiteral("auth/apple/web/") + name; }
 
     // The authority as written: QUrl lower-cases the host and drops an empty user.
     QStringView writtenAuthority(QStringView text)
@@ -43,16 +47,26 @@
         return rest.left(end);
     }
 
-    // Returns every value under the name, in order, so that callers comparing with a one-element
-    // list refuse a missing parameter as well as a repeated one.
-    QStringList valuesOf(const QUrlQuery& query, const QString& name)
-    {
-        QStringList values;
+    // Whether the address carries a user or password, be it only an empty user before the "@". That
+    // one shows in the text alone, as QUrl drops it.
+    bool namesUser(const QUrl& url, QStringView text)
+    {
+        return !url.userInfo().isEmpty() || writtenAuthority(text).contains(u'@');
+    }
+
+    // The value of a parameter that stands exactly once. A missing parameter and a repeated one
+    // both give nothing, which is distinct from a parameter whose value is empty.
+    std::optional<QString> singleValue(const QUrlQuery& query, const QString& name)
+    {
+        std::optional<QString> found;
         for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            if (key == name)
-                values << value;
+            if (key != name)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = value;
         }
-        return values;
+        return found;
     }
 
     // The parameters are taken by value because they must survive in the coroutine's frame while
@@ -62,7 +76,7 @@
         AccountWireRequest request;
         // Relative resolution replaces everything after the last slash of the base path: "/v1/"
         // leads to "/v1/auth/apple/web/start", whereas "/v1" would lose its "v1".
-        request.url = endpoint.resolved(QUrl(QStringLiteral("auth/apple/web/") + name));
+        request.url = endpoint.resolved(QUrl(signInRoute(name)));
         request.method = QByteArrayLiteral("POST");
         request.headers.append({ QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") });
         request.body = body.toJson();
@@ -77,6 +91,65 @@
         if (value.isNull())
             fail(AccountClientError::invalidResponse);
         co_return value;
+    }
+
+    // The text under the name in a reply; a reply without it is refused.
+    QString requiredText(const AccountJSON& reply, const QString& name)
+    {
+        const std::optional<QString> text = reply[name].stringValue();
+        if (!text)
+            fail(AccountClientError::invalidResponse);
+        return *text;
+    }
+
+    // What the authorize page named in the reply to "start" must be. Holds copies only, so that it
+    // can be built before the request and outlive the login.
+    struct AuthorizeRules {
+        QString scheme;
+        QString host;
+        int port; // -1: none is written
+        // Nothing when the service names its own: any single non-empty one is accepted then.
+        std::optional<QString> clientID;
+        QString redirect;
+
+        static AuthorizeRules of(
+            const QUrl& endpoint, const BrowserLogin::Settings& settings, const QString& redirect)
+        {
+            // A hosted service's page stands at its own origin; the staging one at the build's host.
+            if (settings.hostedService)
+                return { endpoint.scheme(), endpoint.host(), endpoint.port(), std::nullopt, redirect };
+            return { QStringLiteral("https"), settings.authorizeHost.toLower(), -1, settings.clientID,
+                redirect };
+        }
+
+        // `text` is the address as the service wrote it, `url` what was parsed from it.
+        bool accept(const QUrl& url, const QString& text) const
+        {
+            // Without a host to expect, as when the build sets none, no page is acceptable.
+            if (!url.isValid() || host.isEmpty() || url.scheme() != scheme || url.host() != host
+                || url.port() != port || namesUser(url, text) || url.hasFragment())
+                return false;
+            // The path is compared in encoded form, so "/auth%2Fauthorize" does not pass for
+            // "/auth/authorize".
+            if (url.path(QUrl::FullyEncoded) != QLatin1String("/auth/authorize"))
+                return false;
+            const QUrlQuery query(url);
+            const std::optional<QString> client = singleValue(query, QStringLiteral("client_id"));
+            const bool clientAccepted = clientID ? client == clientID : client && !client->isEmpty();
+            // The redirect_uri must be the service's own callback, not the returnAddress sent in
+            // the request.
+            return clientAccepted && singleValue(query, QStringLiteral("redirect_uri")) == redirect;
+        }
+    };
+
+    // 43 characters of the base64url alphabet are what 32 bytes encode to without padding.
+    // Anything appended, such as "&x=1", breaks both the length and the alphabet rule.
+    bool isOneTimeCode(QStringView text)
+    {
+        return text.size() == 43 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+                || c == u'-' || c == u'_';
+        });
     }
 
 }
@@ -124,14 +197,13 @@
     // that none is written, so even an explicit one is refused.
     if (!staging.isValid() || staging.host().isEmpty() || endpoint.scheme() != QLatin1String("https")
         || endpoint.host() != staging.host() || text != m_settings.stagingBaseAddress || endpoint.port() != -1
-        || endpoint.hasQuery() || endpoint.hasFragment() || !endpoint.userInfo().isEmpty()
-        || writtenAuthority(text).contains(u'@'))
+        || endpoint.hasQuery() || endpoint.hasFragment() || namesUser(endpoint, text))
         fail(AccountClientError::invalidEndpoint);
 }
 
 QString BrowserLogin::expectedRedirect() const
 {
-    return m_settings.stagingBaseAddress + QStringLiteral("auth/apple/web/callback");
+    return m_settings.stagingBaseAddress + signInRoute(QStringLiteral("callback"));
 }
 
 QString BrowserLogin::makeVerifier()
@@ -166,51 +238,28 @@
         body.insert(QStringLiteral("redirect_uri"), returnAddress);
     if (!deviceName.isEmpty())
         body.insert(QStringLiteral("device_name"), deviceName);
-    // Copies: the login may be gone when the reply arrives.
-    const Settings settings = m_settings;
-    const QUrl endpoint = m_endpoint;
-    const QString redirect = expectedRedirect();
+    // Settled before the wait: the login may be gone when the reply arrives.
+    const AuthorizeRules rules = AuthorizeRules::of(m_endpoint, m_settings, expectedRedirect());
     const AccountJSON reply = co_await post(m_endpoint, m_wire, QStringLiteral("start"), body);
 
-    const std::optional<QString> challengeID = reply[QStringLiteral("challenge_id")].stringValue();
-    if (!challengeID || !UuidText::isValid(*challengeID))
-        fail(AccountClientError::invalidResponse);
-    const std::optional<QString> authorize = reply[QStringLiteral("authorize_url")].stringValue();
-    if (!authorize)
-        fail(AccountClientError::invalidResponse);
-    const QUrl url(*authorize, QUrl::StrictMode);
+    const QString challengeID = requiredText(reply, QStringLiteral("challenge_id"));
+    const QString authorize = requiredText(reply, QStringLiteral("authorize_url"));
+    const QUrl url(authorize, QUrl::StrictMode);
+    if (!UuidText::isValid(challengeID) || !rules.accept(url, authorize))
+        fail(AccountClientError::invalidResponse);
+    co_return Started { url, challengeID };
+}
+
+void BrowserLogin::validateCallback(const QUrl& url, const QString& challengeID) const
+{
+    const QString text = url.toString(QUrl::FullyEncoded);
     const QUrlQuery query(url);
-    const QStringList clientIDs = valuesOf(query, QStringLiteral("client_id"));
-    // A hosted service's page stands at its own origin; the staging one at the build's host.
-    const bool origin = settings.hostedService
-        ? url.scheme() == endpoint.scheme() && url.host() == endpoint.host() && url.port() == endpoint.port()
-            && clientIDs.size() == 1 && !clientIDs.constFirst().isEmpty()
-        : url.scheme() == QLatin1String("https") && !settings.authorizeHost.isEmpty()
-            && url.host() == settings.authorizeHost.toLower() && url.port() == -1
-            && clientIDs == QStringList { settings.clientID };
-    // The path is compared in encoded form, so "/auth%2Fauthorize" does not pass for
-    // "/auth/authorize". The redirect_uri must be the service's own callback, not the
-    // returnAddress sent in the request.
-    const bool valid = url.isValid() && origin
-        && url.path(QUrl::FullyEncoded) == QLatin1String("/auth/authorize") && url.userInfo().isEmpty()
-        && !writtenAuthority(*authorize).contains(u'@') && !url.hasFragment()
-        && valuesOf(query, QStringLiteral("redirect_uri")) == QStringList { redirect };
-    if (!valid)
-        fail(AccountClientError::invalidResponse);
-    co_return Started { url, *challengeID };
-}
-
-void BrowserLogin::validateCallback(const QUrl& url, const QString& challengeID) const
-{
-    const QString text = url.toString(QUrl::FullyEncoded);
-    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // Accepts just the callback scheme followed by "://callback?challenge_id=" and the expected
     // ID. Even a lone "/" after the authority or one further query item is refused.
     const bool valid = url.isValid() && url.scheme() == QLatin1String(callbackScheme)
         && writtenAuthority(text) == QLatin1String("callback") && url.path().isEmpty() && url.port() == -1
-        && url.userInfo().isEmpty() && !url.hasFragment() && items.size() == 1
-        && items.constFirst().first == QLatin1String("challenge_id")
-        && items.constFirst().second == challengeID;
+        && !namesUser(url, text) && !url.hasFragment() && query.queryItems().size() == 1
+        && singleValue(query, QStringLiteral("challenge_id")) == challengeID;
     if (!valid)
         fail(AccountClientError::invalidResponse);
 }
@@ -230,15 +279,9 @@
     const QString prefix
         = returnAddress + QStringLiteral("?challenge_id=") + challengeID + QStringLiteral("&code=");
     // The comparison is literal, so parameter order and spelling must match exactly. A mismatch
-    // leaves the code empty, which the length test below then refuses.
+    // leaves the code empty, which isOneTimeCode() then refuses.
     const QString code = address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
-    // 43 characters of the base64url alphabet are what 32 bytes encode to without padding.
-    // Anything appended, such as "&x=1", breaks both the length and the alphabet rule.
-    const bool valid = !returnAddress.isEmpty() && !challengeID.isEmpty() && code.size() == 43
-        && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
-               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-                   || c == u'-' || c == u'_';
-           });
+    const bool valid = !returnAddress.isEmpty() && !challengeID.isEmpty() && isOneTimeCode(code);
     if (!valid)
         fail(AccountClientError::invalidResponse);
     return code;
